The path identity fuzz target only reaches "same file" when the input happens to spell one file twice, which random inputs probably do seldom. Each path that resolves should also be compared with a differently spelled form of itself, so mistakes over mapping names, case, separators or "." show up.

The target computes a plain identity for `lines[1]` and another for `lines[2]`, and the relation it checks is the one between those two input lines. A PATH_SAME answer across two spellings therefore needs an input whose second and third lines resolve to one file. Random mutation probably finds such pairs seldom, and pairs that also mix mapping names, case and separators even less often. Yet this is the central promise of `RelateShellPaths`: FS0: and its consistent name, other case, "." and doubled or trailing separators all give the same answer.

Since `first` and `second` already hold the volume and the normalized path, I can build the second spelling from them. Volume 0 is written as HD0a1: and volume 1 as fs1:, because volume 1 has a single name and only its case can vary. The path is upper-cased, each "\" becomes "/.\", and a "/" closes the text. Adding seeds would cover only a few fixed pairs, whereas deriving the spelling gives each resolvable path a partner whatever the fuzzer produces.

Take `lines[1]` as "FS0:\a\..\b" and `lines[2]` as "FS1:\c". Today these two are only related to each other, and they lie on different volumes. With the new check the first, whose identity is "\b", is also related to "HD0a1:/.\B/", and the second to "fs1:/.\C/". Both must come out as PATH_SAME. A root identity "\" on volume 0 becomes "HD0a1:/.\/", which still names the root.

A path that does not resolve has no identity to respell, so the check returns at once for it. The calls come after `AllocationsLeft` is set back to -1, so no allocation failure is injected, and any error status is a finding along with any relation other than PATH_SAME. The spelling always starts at the root, so it does not depend on a current directory, while the original path may still be relative. The description at the top of the target should mention the extra check.

@@ -8,7 +8,8 @@
 // ".." taking one element off but never the root), and be in normal form; the relation of the two
 // must agree with a plain comparison of those identities without regard to case, and with the
 // relation the other way round; whether a path holds the current directory must agree with its
-// relation to it. An input that starts with 0xFF fails the Nth allocation: the answers may then
+// relation to it. A path that resolves must also be the same file as a second spelling of it that
+// is made here. An input that starts with 0xFF fails the Nth allocation: the answers may then
 // be "no memory", never a wrong one, and nothing may leak.
 #include <cstdint>
 #include <string>
@@ -167,6 +168,20 @@
   if (identity.Path != nullptr) Finding("a released identity keeps its path");
 }
 
+// Spells a found identity another way (the other mapping name of volume 0, upper case, "/.\" for
+// each "\", a "/" at the end) and relates Path to it: they must be the same file. No allocation
+// may fail meanwhile.
+void CheckSecondSpelling(const std::u16string& Path, const PLAIN_IDENTITY& Identity) {
+  if (!Identity.found) return;
+  std::u16string spelling = Identity.volume == 0 ? u"HD0a1:" : u"fs1:";
+  for (const char16_t c : Upper(Identity.path))
+    spelling += c == u'\\' ? std::u16string(u"/.\\") : std::u16string(1, c);
+  spelling += u'/';
+  PATH_RELATION relation = PATH_APART;
+  const EFI_STATUS status = RelateShellPaths(Path.c_str(), spelling.c_str(), &relation);
+  if (EFI_ERROR(status) || relation != PATH_SAME) Finding("a second spelling is not the same file");
+}
+
 int FuzzPathIdentity(const uint8_t* Data, size_t Size) {
   shell_fuzz::Start();
   const long fail_at = shell_fuzz::TakeFailurePrefix(&Data, &Size);
@@ -203,6 +218,8 @@
 
   const PLAIN_IDENTITY first = PlainIdentity(lines[1]);
   const PLAIN_IDENTITY second = PlainIdentity(lines[2]);
+  CheckSecondSpelling(lines[1], first);
+  CheckSecondSpelling(lines[2], second);
   const auto check_relation = [&](EFI_STATUS Status, PATH_RELATION Got, PATH_RELATION Want) {
     if (Status == EFI_OUT_OF_RESOURCES && may_fail) return;
     if (EFI_ERROR(Status) != !(first.found && second.found)) Finding("a relation failed wrongly");
